Downloading an ELF program fails outright on systems that refuse the one call used to create the in-memory file for its records. Some hardened kernels only allow such files when they are marked non-executable, and some sandboxes forbid the call altogether. The records are complete at that point, yet the user gets a bare "Permission denied" or "Function not implemented". The download should go ahead wherever the system still offers another way to hold the records in memory. If none works, the error should remain the one reported today, and the records must stay available for another try.

ReadRecords takes the record text kept in records_ and turns it into something TextFile can read line by line. It calls memfd_create with MFD_CLOEXEC, writes the text into the descriptor, seeks back to the start and hands the descriptor to file.Reset. The first step has no alternative: if memfd_create returns a negative value, the function returns IoResult::Failed with that errno, and the download cannot read its lines.

Some of the reasons why memfd_create fails have nothing to do with the records or with available memory. On Linux, the sysctl vm.memfd_noexec set to 2 makes the kernel reject any memfd_create call that lacks the MFD_NOEXEC_SEAL flag, and the errno is EACCES. A seccomp filter can forbid the call completely, usually with EPERM or ENOSYS. A kernel older than the call also answers ENOSYS. In all these cases the machine can hold the text in memory, and only this particular request is turned down.

The sequencer uses ReadRecords for an ELF file and the ordinary TextFile::Reset for any other program file, so on such a machine a plain record file still downloads while an ELF file does not. The records are made before the command word goes out, so the failure probably comes late, when the kit is already waiting for lines. That makes it worth trying the other ways before giving up.

The present call should stay first, with exactly its present flags. Wherever it succeeds today, the same kind of file is created in the same way, and no further system call is made. Passing MFD_NOEXEC_SEAL from the start would look simpler, but kernels that do not know the flag answer EINVAL, so a fallback to the plain call would be needed anyway, and the common case would change for no gain.

When the plain call is refused, the second attempt adds the non-executable flag, which is all that the hardened kernel asks for. The records are only written and read, so a file that can never be executed serves them equally well. Older C library headers do not define MFD_NOEXEC_SEAL, so I keep its value, 0x0008, as a constant of my own under another name. That way the build does not depend on the header version, and there is no clash where the macro does exist.

If that is refused too, memfd_create is probably forbidden as a whole. The remaining way is an unnamed file on /dev/shm, opened with O_TMPFILE. On an ordinary Linux system /dev/shm is a tmpfs, so the text still lives in memory, and the file disappears when its descriptor is closed. I considered mkstemp in a temporary directory followed by unlink, but that can put the records on a disk, and it needs a name and a cleanup step. ReadRecords is described to its callers as using an anonymous file in memory, and /dev/shm keeps to that. O_EXCL together with O_TMPFILE also ensures that the file cannot be given a name later.

Not every failure should lead to these attempts. EMFILE means the process has run out of descriptors and ENOMEM means memory is short, and asking in a different way cures neither. I therefore go on only for ENOSYS, EPERM and EACCES. Any other errno is returned at once, as it is now.

The error to report needs some care. If the later attempts fail as well, their errno could mislead: a missing /dev/shm gives ENOENT, and "No such file or directory" tells a user nothing about the records. I record the errno of the first memfd_create call before trying anything else and leave it untouched by the later attempts. Where no attempt succeeds, the caller then gets the same number and the same text as today.

Take a kernel with vm.memfd_noexec at 2. At present memfd_create returns -1 with errno 13, and ReadRecords returns error 13 with the text "Permission denied". With the change, the first call fails in the same way, 13 counts as a refusal, and the second call passes MFD_CLOEXEC together with 0x0008 and gets a descriptor. The text is written, the offset goes back to 0, and the result has error 0.

Now take a sandbox that answers ENOSYS to every memfd_create. Today the result is error 38, "Function not implemented". With the change, both memfd_create calls fail and the open on /dev/shm supplies the descriptor. If /dev/shm does not exist either, the open fails with ENOENT, but the result is still error 38 with its present text.

A tmpfs on /dev/shm has a size limit, and in a container it can be small, so a write there can stop halfway with ENOSPC. The write loop already handles short writes and EINTR, and I keep both behaviours when it moves into a helper that returns 0 or the errno. records_ is released only after the write and the lseek have succeeded, so a full file system produces an ordinary failure and leaves the text in place for another try.

The present function repeats the same sequence on two error paths: save errno, close the descriptor, build the failure. With the descriptor now coming from one of several sources, I prefer a small owner class that closes it on every early return and gives it up only when file.Reset takes it over. The IoResult is built before the owner's destructor runs, so close cannot disturb the errno being reported. One short helper builds the failure from an errno, so the number and the text always belong together.

A test on an ordinary system should check that ReadRecords succeeds and that the lines read back equal the ones kept, from the first line on, because a forgotten seek would show up there. The refusals need a child process with a seccomp filter that answers EACCES only when the non-executable flag is absent, and another that answers ENOSYS to every memfd_create. A third case that also denies the open should pin down error 38, and a later call in a process without the filter's limits is not needed for that. A run with the descriptor limit exhausted should still report EMFILE.

@@ -3,20 +3,29 @@
  * from an ELF file. An answer that is so far only the beginning of the command word is held under
  * a timer, which each new piece restarts; it is released by further bytes or by QuietAnswer after
  * the silence. Records go in through KeepRecords and leave through ReadRecords, which turns them
- * into a file for the line reader.
+ * into a file for the line reader. That file is held in memory; where the system refuses the usual
+ * way to make one, two others are tried before the download fails.
  */
 #include "download/download_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace pilotrix {
 
 namespace {
+
+// The name the system lists the records' file under; it need not be unique.
+constexpr char kRecordsName[] = "pilotrix-records";
+
+// The value of MFD_NOEXEC_SEAL, which older C library headers do not define.
+constexpr unsigned int kNoExecSeal = 0x0008U;
 
 // Five character times at the line's speed, at least 5 ms: a kit that
 // writes its answer a byte at a time is not quiet between the bytes.
@@ -48,6 +57,55 @@
     }
     if (answer.size() > 40) out += "...";
     return out + "\"";
+}
+
+// A descriptor that is closed at the end of its scope unless it was released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+IoResult SystemFailure(int error) { return IoResult::Failed(error, std::strerror(error)); }
+
+// Whether memfd_create is unknown or forbidden here. Other errors, such as
+// no descriptor or no memory left, would meet every other way as well.
+bool IsRefusal(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Opens an empty file in memory for writing and reading. Returns -1 when no
+// way works; `error` is then the errno of the first, usual one.
+int OpenMemoryFile(int& error) {
+    int fd = ::memfd_create(kRecordsName, MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (!IsRefusal(error)) return -1;
+    // With vm.memfd_noexec at 2 the kernel accepts only files that can never be executed.
+    fd = ::memfd_create(kRecordsName, MFD_CLOEXEC | kNoExecSeal);
+    if (fd >= 0) return fd;
+    // A sandbox may forbid the call altogether; a file without a name on the shared memory file
+    // system vanishes with its descriptor just the same.
+    return ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Writes the whole text; returns 0, or the errno that stopped it.
+int WriteAll(int fd, BytesView text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,28 +160,16 @@
 }
 
 IoResult DownloadRun::ReadRecords(TextFile& file, const Bytes& path) {
-    const int fd = ::memfd_create("pilotrix-records", MFD_CLOEXEC);
-    if (fd < 0) return IoResult::Failed(errno, std::strerror(errno));
-    std::size_t done = 0;
-    while (done < records_.size()) {
-        const ssize_t n = ::write(fd, records_.data() + done, records_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return IoResult::Failed(e, std::strerror(e));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    OwnedFd fd(OpenMemoryFile(error));
+    if (fd.Get() < 0) return SystemFailure(error);
+    error = WriteAll(fd.Get(), records_);
+    if (error != 0) return SystemFailure(error);
     // Writing left the offset at the end, where a reader would find nothing.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return IoResult::Failed(e, std::strerror(e));
-    }
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return SystemFailure(errno);
     // Released only after success, so a failure above leaves the records in place for another try.
     Bytes().swap(records_);  // the file holds them now
-    file.Reset(path, fd);
+    file.Reset(path, fd.Release());
     return {};
 }
 
